Clean up the label code so that a rule used in two places is stated once. The text's pixel size, and the check that there is any text to render, are worked out separately for painting and for prefetching, and only a comment keeps the two in step. If they drift apart, prefetched text is not the text that gets painted, and the work is wasted. The search for the enclosing canvas, the limit on shared outlines and the rectangles for outline and shadow are also spelled out by hand. What labels draw and prefetch must stay the same.

`Rendered` and `Prefetch` have to agree on one number: the pixel size passed to the text renderer. Today each of them computes `static_cast<int>(std::lround(fontSize / ...))` for itself, and the comment in `Prefetch` says that the size must be rounded just as in `Rendered`. That comment is the only thing protecting the rule. If someone changes the rounding in one function, nothing fails visibly. The prefetched picture simply has a different size from the one `Paint` asks for, so the first frame renders the text again.

The conditions around that number are duplicated as well. `Rendered` rejects empty text, a `fontSize` that is not above 0 and a `unitsPerPixel` that is not above 0 in one test. `Prefetch` makes the same three checks, but spreads them over two statements and mixes them with the canvas check. I want one function that answers both questions: whether there is something to render, and at what size. `PixelSize` takes the label and the units per pixel, and both callers use its answer.

The return type needs some care. The obvious shortcut is to return 0 for "nothing to render", but 0 is also a possible result of the rounding. A label with `fontSize` 0.25 at 0.75 units per pixel gives about 0.33, which rounds to 0. The present code still passes that 0 to `RenderText`, whose declared contract clamps the size to between 4 and 512, so a tiny picture comes back. With 0 as a sentinel, such a label would stop being drawn. `std::optional<int>` keeps the two cases apart, at the cost of including `<optional>`.

For an ordinary label the numbers do not move. With `fontSize` 32 at 0.75 units per pixel, the quotient is about 42.67, and both functions arrive at 43 today. Afterwards both get 43 from `PixelSize`. With empty text, `Rendered` still returns null and `Prefetch` still starts nothing, because `PixelSize` returns `std::nullopt`. I keep the negated form `!(x > 0)` in the checks, since it also rejects NaN, which `x <= 0` would let through.

`Prefetch` also climbs the hierarchy by hand: it loops over `Parent()` until an object has a `UiCanvas`, and then fetches that canvas a second time. `Object` already offers `GetInAncestors`, which starts at the object itself and returns the first match or null, so it is the same search. A label outside any canvas still returns early. One small difference is that `UnitsPerPixel()` is now called before the text is checked, so a label with empty text on a canvas calls it too. It is a const query, so that is probably harmless.

`SharedRim` tests `rims.size() >= 64` twice in a row, once before dropping expired entries and once before clearing the table. The second test only matters when the first one held, because erasing entries cannot make the table larger. I nest it inside the first and name the limit `kMaxRims`, so the number is written once. With 64 entries of which 10 are expired, both forms erase 10 and keep 54. With 64 entries that are all alive, both forms clear the table before the new rim is stored.

In `Paint`, the outline and the shadow each derive a rectangle from the text's rectangle `at`. The shadow uses a lambda, `offset`, which is set up before the effect is even known and is called only in the shadow branch. The outline spells out the four fields in place. Two small functions beside `Aligned`, `Shifted` and `Grown`, give both operations a name and leave the branches saying only what is drawn and in which colour.

The arithmetic in those two functions is the same as before, term by term. Take a text picture 100 pixels wide with a rim 108 wide at 0.5 units per pixel: the pad is 2 units, so a rectangle 50 units wide starts 2 units further left and becomes 54 wide. A shadow with `effectSize` 2 on a rectangle at (10, 20) lands at (12, 18) with its size unchanged. I considered computing the rim's rectangle from its own pixel width instead, but that could round differently in floating point, and a cleanup should not risk shifting a quad.

I put the new functions in the anonymous namespace rather than making them members. They need only the label's public `text` and `fontSize` or a plain `Rect`, so the class declaration stays as it is. `LoadingScene.cpp` calls `Prefetch()` on labels of a scene built ahead, and that call compiles and behaves as it does today.

A test should pin the agreement between the two paths: after `Prefetch` on a canvas at a known scale, painting should ask for the same text at the same pixel size. It is also worth covering a label whose size rounds to 0 pixels, which must still be drawn, and a label with empty text, which must queue nothing. For the effects, comparing the queued rectangles for outline and shadow with the values above is enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/ui/Text.h"
@@ -17,6 +18,22 @@
 
 namespace eng {
 namespace {
+
+// The em size in pixels at which `label` has its text rendered, or nothing when it has no text to
+// render. 32 units at 0.75 units per pixel is 42.67, rendered at 43 pixels. A tiny label may round
+// to 0, which still counts as a size: RenderText clamps it.
+std::optional<int> PixelSize(const UiLabel& label, float unitsPerPixel) {
+  if (label.text.empty() || !(label.fontSize > 0) || !(unitsPerPixel > 0)) return std::nullopt;
+  return static_cast<int>(std::lround(label.fontSize / unitsPerPixel));
+}
+
+// `r` moved by `by`, its size kept.
+Rect Shifted(const Rect& r, Vec2 by) { return Rect{r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// `r` with `margin` added on every side.
+Rect Grown(const Rect& r, float margin) {
+  return Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 
 float Aligned(UiLabel::Align align, float box, float content) {
   // Content larger than the box gives a negative offset when centred: box 100 and content 140 give
@@ -41,10 +58,13 @@
   // The key holds a bare address, which a new picture may reuse after the old one is freed. The
   // weak pointer proves the entry was made from this very picture.
   if (auto it = rims.find(key); it != rims.end() && it->second.source.lock() == text) return it->second.rim;
-  if (rims.size() >= 64) std::erase_if(rims, [](const auto& kv) { return kv.second.source.expired(); });
-  // Emptying the table costs only rebuilding: labels hold their own rim pictures through shared
-  // pointers.
-  if (rims.size() >= 64) rims.clear();
+  constexpr std::size_t kMaxRims = 64;
+  if (rims.size() >= kMaxRims) {
+    std::erase_if(rims, [](const auto& kv) { return kv.second.source.expired(); });
+    // Emptying the table costs only rebuilding: labels hold their own rim pictures through shared
+    // pointers.
+    if (rims.size() >= kMaxRims) rims.clear();
+  }
   auto rim = RenderTextRim(*text, widthPixels, opacity);
   rims[key] = {text, rim};
   return rim;
@@ -53,22 +73,17 @@
 }  // namespace
 
 std::shared_ptr<const Picture> UiLabel::Rendered(float unitsPerPixel) const {
-  if (text.empty() || !(fontSize > 0) || !(unitsPerPixel > 0)) return nullptr;
-  // 32 units at 0.75 units per pixel is 42.67, rendered at 43 pixels.
-  int pixels = static_cast<int>(std::lround(fontSize / unitsPerPixel));
-  auto picture = RenderText(text, pixels, bold);
+  const auto pixels = PixelSize(*this, unitsPerPixel);
+  if (!pixels) return nullptr;
+  auto picture = RenderText(text, *pixels, bold);
   return picture && picture->width > 0 ? picture : nullptr;
 }
 
 void UiLabel::Prefetch() const {
-  const Object* o = &Owner();
-  while (o && !o->Get<UiCanvas>()) o = o->Parent();
-  const UiCanvas* canvas = o ? o->Get<UiCanvas>() : nullptr;
-  if (!canvas || text.empty() || !(fontSize > 0)) return;
-  const float upp = canvas->UnitsPerPixel();
-  // The size must be rounded just as in Rendered, or the text prepared here would not be the one
-  // Paint asks for.
-  if (upp > 0) PrefetchText(text, static_cast<int>(std::lround(fontSize / upp)), bold);
+  const UiCanvas* canvas = Owner().GetInAncestors<UiCanvas>();
+  if (!canvas) return;
+  // The same size as in Rendered, so the text prepared here is the one Paint asks for.
+  if (const auto pixels = PixelSize(*this, canvas->UnitsPerPixel())) PrefetchText(text, *pixels, bold);
 }
 
 void UiLabel::Paint(UiPainter& painter) {
@@ -79,7 +94,6 @@
   Vec2 content = Vec2(picture->width, picture->height) * upp;
   Vec2 boxSize = box->LayoutSize();
   Rect at{Aligned(horizontal, boxSize.x, content.x), Aligned(vertical, boxSize.y, content.y), content.x, content.y};
-  auto offset = [&](Vec2 d) { return Rect{at.x + d.x, at.y + d.y, at.width, at.height}; };
   if (effect == Effect::Outline) {
     // Eight copies around the text make an even rim at any glyph shape; they
     // are blended once, into one picture drawn in their place.
@@ -90,12 +104,11 @@
       // The rim's extra pixels are split between both sides: 108 wide around a text of 100, at 0.5
       // units per pixel, gives a pad of 2 units.
       float pad = static_cast<float>((rim_.picture->width - picture->width) / 2) * upp;
-      Rect around{at.x - pad, at.y - pad, at.width + 2 * pad, at.height + 2 * pad};
       // The opacity already went into the rim picture, so alpha is 1 here.
-      painter.Quad(*box, around, rim_.picture, Vec4(Vec3(effectColor), 1));
+      painter.Quad(*box, Grown(at, pad), rim_.picture, Vec4(Vec3(effectColor), 1));
     }
   } else if (effect == Effect::Shadow) {
-    painter.Quad(*box, offset(Vec2(effectSize, -effectSize)), picture, effectColor);
+    painter.Quad(*box, Shifted(at, Vec2(effectSize, -effectSize)), picture, effectColor);
   }
   painter.Quad(*box, at, picture, color);
 }
